The portal file dialog tests check that a chosen file is handed over only once, but not that a cancel, a portal failure or "unavailable" is. They also do not ask the same dialog object again after a cancel or a failure. A program that keeps one dialog object depends on both, since a stale answer or a spoiled object would break its next Open or Save As. Please cover this for Open and Save As, with a portal, on a bus without one, and with no bus. Existing checks should stay as strict as they are.

The contract I want to pin down is in the dialog's own header. There, waiting() is true from a request until its answer has been taken by poll(), and poll() returns the answer once and Kind::none otherwise. Neither statement is limited to a chosen file, so both should hold for a cancel, for a portal failure and for an unavailable portal.

Today only the test for chosen places checks the whole of it. It expects waiting() to be true after the request and false after the answer, and it polls a second time expecting Kind::none. The rows for cancels, failures and odd answers look at the kind, the reason and the empty path, then drop the object. The test without a portal does check that waiting() is false afterwards, but it neither checks waiting() right after the request nor polls a second time.

The second gap is reuse. In the rows for cancels and failures, and in the loop for a missing portal, each request gets a fresh PortalFileDialog. Suppose the class kept the old answer after a failure, or left something behind that blocked the next request. Those loops would still pass, because nothing touches the object after its first answer. A program probably keeps one such object for its whole run, so this is the state a user reaches by cancelling Open and trying again.

Take the portal answer "2" as an example. Under the present lines, one object is asked, the answer is Kind::unavailable with "failed" in its reason, and the object is destroyed. Under the new lines, waiting() must also be true before that answer, then false, and a further poll() must give Kind::none. In the new sequence test, the same object is then asked again with "0 file:///third.lumo" and must answer Kind::chosen with the path "/third.lumo".

For the once-only rule I prefer two small helpers to more copies of the same lines. The choice between save_shape_as() and open_picture_or_shape() is already spelled out in each of the loops I touch, and the new test would repeat it. ask() makes that choice and expects waiting() right after it, while expect_answer_taken() holds the two checks that follow an answer. The test for chosen places keeps its checks through these helpers, including its own suggested name, which its rows look for in the portal's log.

For reuse I considered simply moving the PortalFileDialog out of the loops in the cancel and failure test. That would lose something: those rows show that a fresh object gives the right answer, and a failure there points directly at one answer. A separate test, OneDialogAnswersRequestAfterRequest, keeps that isolation and makes the order of answers its subject.

The order of its rows matters. A cancel follows a chosen file, so a path left over from "/first.lumo" would show up where an empty path is expected. A chosen file follows the cancel, and another follows the failure, so an object spoiled by either would be caught. The whole sequence runs for Open and then for Save As on the same object, so the switch between the two dialogs is covered as well.

A right kind and path alone would not prove that the right dialog was requested, since the stand-in's answer comes from a file the test writes. I therefore also look at what was logged since just before each request, and expect "SaveFile\t" or "OpenFile\t" there. The chosen-places test already relies on those names in the log and reads it after the answer has arrived, so this adds no new assumption about timing.

I leave the reason unchecked for chosen and cancelled answers. The comment in host.h ties the reason to the unavailable kind, and an empty search text in those rows matches any reason. Demanding an empty string there would test something the interface does not promise. The path is different: the present cancel and failure rows already require it to be empty.

Without a portal, I ask each object twice, once for the first answer and once again. With no session bus, the present code takes the answer with a single poll(), and I keep that for both requests, so the second one must be just as immediate. On a bus without a portal, answer_of() goes on polling until the answer comes, as it does now. For both requests the expected reason is unchanged: "no desktop portal" on the empty bus and "no session bus" without one.

One point needs care in the case without a bus. The answer may already be known when the request returns, and one could imagine waiting() being false by then. The header settles it: the end of waiting is the answer being taken by poll(), not its arrival. Expecting true between the request and the poll therefore follows from the documented behaviour. If it ever fails, the class has departed from its own description.

Failures inside a shared helper are reported at the helper's line, so the context has to come from the caller. The chosen-places and cancel tests already set a SCOPED_TRACE per row. The new sequence does the same with the answer and the kind of dialog, and the loop without a portal gains a trace that says whether it was Open or Save As and whether it was the second request. The comment at the top of the file lists what the tests cover, so it should mention repeated requests too.

@@ -1,7 +1,8 @@
 // The desktop's file dialogs on a real D-Bus session bus (ctest runs this
 // under dbus-run-session): a stand-in portal (fake_portal.py, which the bus
 // starts when first called) answers as GNOME's or KDE's would. What comes
-// back for a file chosen, a cancel, a failure; dialogs given up are closed;
+// back for a file chosen, a cancel, a failure, each given once; one dialog
+// object asked again after each of them; dialogs given up are closed;
 // and a bus without a portal, or no bus, gives "unavailable" at once.
 
 #include "platform/desktop/portal_file_dialog.h"
@@ -34,6 +35,22 @@
     }
     ADD_FAILURE() << "no answer from the portal";
     return {};
+}
+
+// Asks for Save As, suggesting `name`, or for Open.
+void ask(PortalFileDialog& dialog, bool save, const std::string& name = "x.lumo") {
+    if (save) {
+        dialog.save_shape_as(name);
+    } else {
+        dialog.open_picture_or_shape();
+    }
+    EXPECT_TRUE(dialog.waiting()) << "until the answer has been taken";
+}
+
+// After the answer, whatever its kind: nothing is waited for, nothing more comes.
+void expect_answer_taken(PortalFileDialog& dialog) {
+    EXPECT_FALSE(dialog.waiting());
+    EXPECT_EQ(dialog.poll().kind, Kind::none) << "an answer is given once";
 }
 
 bool portal_can_start() { return bus_can_start(kPortal); }
@@ -103,17 +120,11 @@
         answer_with(std::string("0 ") + row.uri);
         PortalFileDialog dialog;
         EXPECT_FALSE(dialog.waiting());
-        if (row.save) {
-            dialog.save_shape_as("2026_12_08_10_00_00.lumo");
-        } else {
-            dialog.open_picture_or_shape();
-        }
-        EXPECT_TRUE(dialog.waiting());
+        ask(dialog, row.save, "2026_12_08_10_00_00.lumo");
         const FileDialogAnswer answer = answer_of(dialog);
         EXPECT_EQ(answer.kind, Kind::chosen) << answer.reason;
         EXPECT_EQ(answer.path, row.path);
-        EXPECT_FALSE(dialog.waiting());
-        EXPECT_EQ(dialog.poll().kind, Kind::none) << "an answer is given once";
+        expect_answer_taken(dialog);
         const std::string asked = requests().substr(logged_before);
         for (const std::string& text : row.asked)
             EXPECT_NE(asked.find(text), std::string::npos) << text << " in " << asked;
@@ -138,15 +149,12 @@
             SCOPED_TRACE(std::string(row.answer) + (save ? " to Save As" : " to Open"));
             answer_with(row.answer);
             PortalFileDialog dialog;
-            if (save) {
-                dialog.save_shape_as("x.lumo");
-            } else {
-                dialog.open_picture_or_shape();
-            }
+            ask(dialog, save);
             const FileDialogAnswer answer = answer_of(dialog);
             EXPECT_EQ(answer.kind, row.kind) << answer.reason;
             EXPECT_NE(answer.reason.find(row.reason), std::string::npos) << answer.reason;
             EXPECT_TRUE(answer.path.empty());
+            expect_answer_taken(dialog);
         }
     }
 }
@@ -183,6 +191,39 @@
     EXPECT_TRUE(logged(other, "Close\t", closes + 3));
 }
 
+TEST_F(PortalOnTheBus, OneDialogAnswersRequestAfterRequest) {
+    struct Row {
+        const char* answer;
+        Kind kind;
+        const char* path;
+        const char* reason;  // in the reason given
+    };
+    // No answer may spoil the next request or leave its path behind.
+    const Row rows[] = {
+        {"0 file:///first.lumo", Kind::chosen, "/first.lumo", ""},
+        {"1", Kind::cancelled, "", ""},
+        {"0 file:///second.lumo", Kind::chosen, "/second.lumo", ""},
+        {"2", Kind::unavailable, "", "failed"},
+        {"0 file:///third.lumo", Kind::chosen, "/third.lumo", ""},
+    };
+    PortalFileDialog dialog;
+    for (const bool save : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.answer) + (save ? " to Save As" : " to Open"));
+            const std::size_t logged_before = requests().size();
+            answer_with(row.answer);
+            ask(dialog, save);
+            const FileDialogAnswer answer = answer_of(dialog);
+            EXPECT_EQ(answer.kind, row.kind) << answer.reason;
+            EXPECT_EQ(answer.path, row.path);
+            EXPECT_NE(answer.reason.find(row.reason), std::string::npos) << answer.reason;
+            const std::string asked = requests().substr(logged_before);
+            EXPECT_NE(asked.find(save ? "SaveFile\t" : "OpenFile\t"), std::string::npos) << asked;
+            expect_answer_taken(dialog);
+        }
+    }
+}
+
 TEST(NoPortal, TheAnswerIsUnavailableAtOnce) {
     TempFolder empty_runtime;
     struct Row {
@@ -207,15 +248,14 @@
                                         row.bus ? std::getenv("XDG_RUNTIME_DIR") : empty_runtime.path().c_str());
         for (const bool save : {false, true}) {
             PortalFileDialog dialog;
-            if (save) {
-                dialog.save_shape_as("x.lumo");
-            } else {
-                dialog.open_picture_or_shape();
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(std::string(save ? "Save As" : "Open") + (again ? ", asked again" : ""));
+                ask(dialog, save);
+                const FileDialogAnswer answer = row.bus ? answer_of(dialog) : dialog.poll();
+                EXPECT_EQ(answer.kind, Kind::unavailable);
+                EXPECT_NE(answer.reason.find(row.reason), std::string::npos) << answer.reason;
+                expect_answer_taken(dialog);
             }
-            const FileDialogAnswer answer = row.bus ? answer_of(dialog) : dialog.poll();
-            EXPECT_EQ(answer.kind, Kind::unavailable);
-            EXPECT_NE(answer.reason.find(row.reason), std::string::npos) << answer.reason;
-            EXPECT_FALSE(dialog.waiting());
         }
     }
 }
